When a measurement fails, for example because its operation cannot be prepared, the bench programs drop it without a word to the caller. The budgets are judged on what is left and the exit status can still be 0, with `--check` and always without it. A `--quick` test run therefore passes although a measurement no longer works.

A measurement that fails in any repetition should make the exit status 1, with or without `--check`. It should have no figures in the budget table, and be listed below the table with its error and how many of its repetitions failed.

`KeepingReporter::ReportRuns` starts its loop with `if (run.error_occurred) continue;`. After that line nothing in the reporter remembers that the run existed: no entry goes into `figures`, and there is no other member that could hold it. `ConsoleReporter::ReportRuns` does get the run first, so the error probably appears somewhere in the console output, but the program itself has forgotten it by the time it decides its exit status.

`main` ends with `return check && !held ? 1 : 0;`, and `held` comes from `reportBudgets`, which receives only `reporter.figures`, the number of repetitions and the output stream. It cannot know that a measurement was attempted and failed. It most likely skips what is absent, because `--benchmark_filter` legitimately leaves measurements out. Without `--check` the last line gives 0 whatever happened, so a failure has no effect on the exit status at all.

This matters because failing is a normal outcome here. A `Prepare` checks that its operation does what it should and reports a failure through `state.SkipWithError`. The opening comment says `--quick` exists so that a test run keeps the measurements working, yet a test run judged by its exit status learns nothing when one of them stops working. With `--check` it is worse, since a budget can seem to hold only because its measurement produced no figures.

Take a `--quick --check` run in which one measurement calls `SkipWithError` and the budgets of the others hold. Today its run has `error_occurred` set, the loop continues, `held` is true if `reportBudgets` ignores the absent entry, and the status is 0. With the new behaviour the name and error are kept in `failures`, the measurement is listed after the table, and the status is 1. The same run without `--check` goes from 0 to 1 as well.

The second case is a partial failure. Suppose five repetitions are run and one of them fails. As far as I know the library, it computes its statistics over the repetitions that succeeded, so the `min` and `median` aggregates still arrive, without an error flag, and today they are stored as if nothing had happened. The table is then told that each figure is the least of five repetitions when it rests on four. I prefer to keep no figures for such a measurement, so an aggregate whose name is already in `failures` is skipped.

That rule should not depend on the order in which runs are reported. The single repetitions should come before their aggregates, which the skip alone would cover, but I also erase any figures already stored under the name when an error arrives. Together the two steps guarantee that a name is never in both `figures` and `failures`. Leaving the figures out asks nothing new of `reportBudgets`, because a measurement that fails in every repetition is already absent from the map today.

I considered passing the failures to `reportBudgets` and letting it answer false. That would change a function declared in a header, and it would mix two different questions, since a failed measurement has not missed its budget. It would also leave the run without `--check` at 0, which is the very run that is meant to keep the measurements working. Keeping the failures in the reporter and deciding in `main` leaves the table and the meaning of `held` alone.

For the status I use 1 and not a new number. The value 2 already stands for unrecognized arguments, and a script that tests for a nonzero status needs no finer distinction, because the output names the cause. The list goes after the budget table, where it is the last thing a reader sees, instead of relying on a line far up in the console report. When nothing failed, nothing is printed and the exit status follows the same rule as before.

Each entry holds the first error message and the number of failed repetitions out of the total. Five repetitions of a broken preparation would otherwise print the same message five times, so the entries are keyed by `run.run_name.str()`, the same key that `figures` uses. The count is worth its few lines: 5 of 5 points to something that is broken, whereas 1 of 5 points to something unstable, and the two are investigated differently. The total comes from `run.repetitions`, which I expect the library to set on failed runs too.

A test should pin down four things: a failing measurement gives status 1 both with and without `--check`; its name appears once below the table, however many repetitions failed; a measurement that fails in only some repetitions has no figures; and a clean run prints no list. The opening comment also has to mention the new status, because it currently ties status 1 to a missed budget only.

@@ -3,6 +3,10 @@
 //   --quick   only the smallest sizes, once each, so that a test run keeps
 //             them working (its figures mean nothing)
 //   --check   exit status 1 when a budget is missed
+// With or without these the exit status is 1 when a measurement fails (its
+// operation could not be prepared, or did not do what it should): it has no
+// figures, so the budgets say nothing about it. The failed measurements are
+// listed below the budget table.
 // Every other argument goes to Google Benchmark (--benchmark_filter=...).
 // Without --quick each measurement is repeated five times unless
 // --benchmark_repetitions says otherwise. (Shuffling the repetitions of all
@@ -34,21 +38,42 @@
   return std::strncmp(argument, prefix, std::strlen(prefix)) == 0;
 }
 
+// A measurement that failed: its first error, and how many of its
+// repetitions failed.
+struct Failure {
+  std::string error;
+  int failed = 0;
+  int repetitions = 1;
+};
+
 // The console report, keeping the player's and the floor's time per run of
 // every size of every operation: the least of the repetitions, or the only
-// run; and the player's own work, the median of the repetitions.
+// run; and the player's own work, the median of the repetitions. A
+// measurement that failed in any repetition is kept as a failure instead,
+// without figures: they would rest on fewer repetitions than the budget
+// table says.
 class KeepingReporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      const std::string operation = run.run_name.str();
+      if (run.error_occurred) {
+        Failure& failure = failures[operation];
+        if (failure.failed == 0) failure.error = run.error_message;
+        ++failure.failed;
+        failure.repetitions = static_cast<int>(run.repetitions);
+        figures.erase(operation);
+        continue;
+      }
+      // Statistics over the repetitions that did not fail.
+      if (failures.count(operation) > 0) continue;
       const bool aggregate = run.run_type == Run::RT_Aggregate;
       const bool least = aggregate && run.aggregate_name == quorlen::bench::kLeastOfRepetitions;
       const bool median = aggregate && run.aggregate_name == "median";
       const bool only = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       if (!least && !median && !only) continue;
-      quorlen::bench::Figures& kept = figures[run.run_name.str()];
+      quorlen::bench::Figures& kept = figures[operation];
       auto counter = [&run](const char* name) {
         auto found = run.counters.find(name);
         return found == run.counters.end() ? 0.0 : found->second.value;
@@ -66,9 +91,21 @@
       repetitions = std::max(repetitions, static_cast<int>(run.repetitions));
     }
   }
+  // By the name of the measurement, which is in one of the two at most.
   std::map<std::string, quorlen::bench::Figures> figures;
+  std::map<std::string, Failure> failures;
   int repetitions = 1;
 };
+
+// Lists the measurements that failed; prints nothing when there are none.
+void reportFailures(const std::map<std::string, Failure>& failures, std::ostream& out) {
+  if (failures.empty()) return;
+  out << "\nFailed measurements (no figures, held to no budget):\n";
+  for (const auto& [operation, failure] : failures) {
+    out << "  " << operation << ": " << failure.error << " (" << failure.failed << " of "
+        << failure.repetitions << " repetitions)\n";
+  }
+}
 
 }  // namespace
 
@@ -96,5 +133,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const bool held = quorlen::bench::reportBudgets(reporter.figures, reporter.repetitions, std::cout);
+  reportFailures(reporter.failures, std::cout);
+  // A failed measurement counts without --check too: a --quick run is there
+  // to notice it.
+  if (!reporter.failures.empty()) return 1;
   return check && !held ? 1 : 0;
 }
